The RecordCore tests read a table back through a new connection, but that read-back gives the 姓名 column and nothing else. The mirror test changes 手机, yet it checks the new number in the record set and not in the store. The refused import is likewise checked by names alone. A storage that lost or mixed up other columns could pass there.

Please let these tests compare whole stored rows, and use that in the mirror test and for the refused import. Also cover, for each storage kind, that changing some columns of a row leaves its other columns and the other row alone.

The fixture has one way to look at a table from outside, `storedNames`. It opens a read-only connection from the backend, takes a snapshot of the whole table, finds the index of 姓名 and returns that column as a `QStringList`. The snapshot holds every column, but the helper discards the rest before a test can see them. So a comparison built on it says which rows are stored and in what order, and says nothing about their other values.

This matters most in the test named SetsMirrorTheirChangesAndANewConnectionReadsThem. It writes 13912345678 into 手机 with `changeCurrent`, deletes row 0, and then checks `set->field("手机")`. That is a value held by the set. The check that goes through a new connection is `storedNames(kInr)` against `names(*set)`, and the changed column takes no part in it. The test name promises more than its assertions verify.

A concrete faulty storage shows the gap. Suppose `change` reports success but keeps the old 手机, so the store holds 李娜 with 138 and 王芳 with 138. `set->field` still returns 13912345678, because the set mirrors the change itself, and `storedNames` returns 李娜 and 王芳, equal to the set's names. Both present checks pass. With the new check, the stored 手机 column comes back as 138, 138 where 13912345678, 138 is expected, so the test fails as it should. For a correct storage the column reads 13912345678, 138 and the test passes.

I want the read-back to stay in one place, so I separate opening the connection and taking the snapshot from picking values out of it. `stored` returns the `Selection`, and `storedColumn` and `storedRows` are built on that. Returning the selection after the connection has gone is safe, because it holds its rows through a shared pointer and the storage contract says that returned rows do not change later. `storedNames` becomes `storedColumn` with 姓名, so its callers get the same list as before.

I also need the same shape from the record set, so a free helper `shownRows` sits next to `names` and reads each cell with `value(r, c)`. The stored side and the shown side are then both a `std::vector<QStringList>` in table column order, and `EXPECT_EQ` compares them directly. A missing value reads as empty text from a storage, and a null `QString` equals an empty one, so columns that an append leaves out do not cause a false mismatch.

One alternative is to call `requery` on the set and inspect its fields afterwards. I decide against it as the main check, because it goes through the connection that made the change, while the point of the mirror test is what another connection sees. Another is to add a single assertion on 手机 to the mirror test and stop there. That closes the most obvious hole, but a change that wipes a neighbouring column would still go unnoticed, so comparing whole rows is worth the few extra lines. I keep the explicit 手机 assertion as well, since it states the expected numbers and does not depend on the set being right.

The refused import has the same weakness in another form. After no-quantity.xls is refused, the test checks that the imported list still has the names 张伟 and Li Na. If a refused import rewrote the rows with the same names but empty addresses, that check would pass. I do not want to write the contents of the spreadsheet into this test, so I take `storedRows(kExcel)` after the good import and require the same rows after the refused one. The check on names stays beside it.

The new parameterized test pins down partial changes. It appends two rows that differ in 姓名 and share 地址 and 手机, and records the stored rows as `before`. Changing 手机 to 139 and 运单号 to EA1 in row 0 must give `before` with exactly those two cells replaced. Because the expected rows are derived from `before`, any other cell that moves in either row makes the comparison fail, without the test having to list all the columns.

The same test then clears 地址 in row 0 by writing an empty text. This is a useful edge case, since an implementation could mistake an empty value for a column that was not named and keep the old address. Row 1 keeps 杭州市人民路1号, which shows that the clearing does not spread. At the end a `requery` checks that the set, when it reads the table afresh, shows the rows it had been mirroring.

All of this runs for Jet, Memory and Server, because it belongs to the `RecordCore` suite. The expectations rest on what the storage interface promises: a change that returns no error is stored and visible to the next snapshot of any handle. Row order after a change is the one thing I check twice. The mirror test already compares stored order with shown order after changing 李娜, so the new test relies on nothing further. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
 QStringList names(const RecordSet& set) {
   QStringList out;
   for (int r = 0; r < set.rowCount(); ++r) out << set.value(r, "姓名");
+  return out;
+}
+
+// Every value the set shows, row by row, in the order of its columns.
+std::vector<QStringList> shownRows(const RecordSet& set) {
+  std::vector<QStringList> out(size_t(set.rowCount()));
+  for (int r = 0; r < set.rowCount(); ++r)
+    for (int c = 0; c < set.columnCount(); ++c) out[size_t(r)] << set.value(r, c);
   return out;
 }
 
@@ -71,18 +79,34 @@
     return store;
   }
   // The table as a new connection reads it now.
-  QStringList storedNames(const QString& table) {
+  Selection stored(const QString& table) {
     waybill::StorageError error;
     auto storage = backend->open(StorageAccess::kReadOnly, error);
     Selection selected;
     EXPECT_FALSE(storage->snapshot(Query::all(table), selected));
+    return selected;
+  }
+  // Every value of it, to compare with shownRows().
+  std::vector<QStringList> storedRows(const QString& table) {
+    const Selection selected = stored(table);
+    const TableRows& rows = *selected.table;
+    std::vector<QStringList> out(selected.rowCount());
+    for (size_t i = 0; i < selected.rowCount(); ++i)
+      for (size_t c = 0; c < size_t(rows.columns.size()); ++c)
+        out[i] << QString::fromStdString(std::string(rows.value(selected.tableRow(i), c)));
+    return out;
+  }
+  // One column of it.
+  QStringList storedColumn(const QString& table, const QString& name) {
+    const Selection selected = stored(table);
     const TableRows& rows = *selected.table;
     QStringList out;
-    const int column = int(rows.columns.indexOf("姓名"));
+    const int column = int(rows.columns.indexOf(name));
     for (size_t i = 0; i < selected.rowCount(); ++i)
       out << QString::fromStdString(std::string(rows.value(selected.tableRow(i), size_t(column))));
     return out;
   }
+  QStringList storedNames(const QString& table) { return storedColumn(table, "姓名"); }
 
   QTemporaryDir dir;
   QString path;
@@ -101,6 +125,8 @@
   ASSERT_FALSE(set->deleteRow(0));
   EXPECT_EQ(names(*set), (QStringList{"李娜", "王芳"}));
   EXPECT_EQ(set->field("手机"), "13912345678");  // the row after the deleted one is current
+  EXPECT_EQ(storedColumn(kInr, "手机"), (QStringList{"13912345678", "138"}));
+  EXPECT_EQ(storedRows(kInr), shownRows(*set));
   EXPECT_EQ(storedNames(kInr), names(*set));
 
   // A search narrows the set; the whole table stays in the file.
@@ -182,7 +208,9 @@
   ASSERT_FALSE(store->ADOQuery3()->append(recipient("旧名单", "")));
   ASSERT_FALSE(importSpreadsheet(*store->ADOConnection1(), files + "/orders.xls"));
   EXPECT_EQ(storedNames(kExcel), (QStringList{"张伟", "Li Na"}));
+  const std::vector<QStringList> imported = storedRows(kExcel);
   EXPECT_TRUE(importSpreadsheet(*store->ADOConnection1(), files + "/no-quantity.xls"));
+  EXPECT_EQ(storedRows(kExcel), imported);  // refused: every column as it was
   EXPECT_EQ(storedNames(kExcel), (QStringList{"张伟", "Li Na"}));
 }
 
@@ -258,6 +286,34 @@
   EXPECT_EQ(column("手机"), (QStringList{"138", "138"}));
 }
 
+// A change names some columns of one row: those get their new values, an
+// empty one included, and the other columns and the other row stay.
+TEST_P(RecordCore, AChangeStoresItsOwnColumnsAndLeavesTheOthers) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  RecordSet* set = store->ADOQuery2();
+  for (const char* name : {"张伟", "李娜"})
+    ASSERT_FALSE(set->append({{"姓名", name}, {"地址", "杭州市人民路1号"}, {"手机", "138"}}));
+  const std::vector<QStringList> before = storedRows(kInr);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before, shownRows(*set));
+
+  set->setCurrentRow(0);
+  ASSERT_FALSE(set->changeCurrent({{"手机", "139"}, {"运单号", "EA1"}}));
+  std::vector<QStringList> expected = before;
+  expected[0][set->columnIndex("手机")] = "139";
+  expected[0][set->columnIndex("运单号")] = "EA1";
+  EXPECT_EQ(storedRows(kInr), expected);
+  EXPECT_EQ(shownRows(*set), expected);
+
+  ASSERT_FALSE(set->changeCurrent({{"地址", ""}}));
+  expected[0][set->columnIndex("地址")] = "";
+  EXPECT_EQ(storedRows(kInr), expected);
+  EXPECT_EQ(storedColumn(kInr, "地址"), (QStringList{"", "杭州市人民路1号"}));
+  ASSERT_FALSE(set->requery(Query::all(kInr)));
+  EXPECT_EQ(shownRows(*set), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RecordCore, ::testing::Values(Kind::kJet, Kind::kMemory, Kind::kServer),
                          [](const auto& info) { return info.param == Kind::kJet ? "Jet" : info.param == Kind::kMemory ? "Memory" : "Server"; });
 
